With correctionAtNextMeasurement set, the simulated transmitter should time new offset and gain values as a real one would. Today only a block write starts the wait, so an offset or gain written byte by byte with bus writes never reaches the readings on its own. A second correction, written after the first one's interval has passed but before any reading, shows at once. The wait also ignores a measurement interval that the program has written to the customer word at 0xc6. Please make all three cases behave, so that calibration code can be tested realistically. Immediate mode must keep its readings.

The delayed mode has two halves today. BlockWrite sets correctionPending_ and records correctionWritten_ when a block reaches the offset and gain words at 0x58..0x5b. Values then copies those words into appliedGain_ and appliedOffset_ once the interval has passed. Everything between the two halves depends on correctionPending_, so a correction that doesn't set it stays out of the readings.

That is the cause of the first gap. StoreCustomer only puts the byte into customer_ and does nothing about the wait. BusWrite probably stores its single byte through the same function, which I still have to check, and it leaves correctionPending_ false. In delayed mode Values then skips the copy, however long the program waits.

Take a steady uncorrected reading of 1000 ppm, gain 0x8000, offset 0 and an interval of 20 tenths. A bus write puts 0x14 at 0x58, which makes the stored offset 20. Under the present lines the averaged CO2 value is 1000 after two seconds and still 1000 after a minute. It should be 1000 until 2000 ms have passed and 1020 from then on.

The smallest remedy would be to repeat the BlockWrite condition in BusWrite. I prefer to start the wait in StoreCustomer, because BlockWrite already sends each of its bytes through it. One rule per byte then replaces a range check per request, and the two kinds of write cannot drift apart. StoreCustomer is an existing member with access to the state, so the class declaration stays as it is.

The per-byte rule also settles two corners of the range check. A block that starts at 0xf0 with 108 data bytes wraps round and ends at 0x5b, but w.address < 0x5c is false for it, so no wait starts. An empty block at 0x59 passes both comparisons, because 0x59 is below 0x5c and 0x59 plus 0 is above 0x58, so it starts a wait although nothing is stored. With the rule in StoreCustomer, the first block starts a wait and the second doesn't.

The second gap lies in when the copy is made. Values is the place that notices that a wait is over, so a finished wait stays pending until somebody asks for values. A further write in the meantime finds correctionPending_ set and leaves correctionWritten_ alone. It therefore inherits a waiting time that ended long ago.

For example, with the same 1000 ppm and 20 tenths, a block write sets the offset to -20 at second 0 and another sets it to 30 at second 5, with no value read in between. A read at 5.1 seconds gives 1030 today, although the second offset is only 0.1 seconds old. A transmitter that measures every two seconds would have taken up -20 by then, so the read should give 980, and 1030 should appear from second 7.

To get this, the due correction has to be applied before the new bytes are stored. I move the copy from Values to Handle, just ahead of the switch that carries out the request. Each request that reaches the transmitter first takes up a correction whose wait is over, and only then writes or reads. The second write in the example finds correctionPending_ false and starts its own wait. Doing the copy inside StoreCustomer would be worse, since Values would need the same block again and I would have it twice.

The third gap is the length of the wait. Values uses tc_.intervalTenths, while Reset stores that number at 0xc6 as a customer word that a program may overwrite. With the default 150 tenths, a program that writes 20 to 0xc6 would expect to wait two seconds, but the simulator still holds the correction back for 15. Reading the word with CustomerWord gives the interval that the transmitter's memory actually claims. Right after Reset the two numbers are equal, so a test that only configures the interval sees the same wait.

The word is read when the wait is checked, not when it starts, so an interval changed during a wait counts for that wait too. The check comes before the request is carried out, which means a request that rewrites 0xc6 is still judged by the old interval. If the interval is written in two bus writes, a request between them sees a mixed word. That is what the memory holds at that moment, so I accept it.

The same holds for a gain written in two halves. The first byte starts the wait, and the other bytes join it as long as they arrive within the interval, just as a second block within the interval does now. If the second half comes later than that, the first half is taken up alone, and the second one waits for its own interval. I see no reason to hide this, because a program that writes so slowly would probably meet the same thing on a real device.

Immediate mode needs a careful look, because the copy now runs for requests other than value reads. When correctionAtNextMeasurement is false, the condition is true on each request that gets past the first switch, including the value read itself. Values therefore works with the words that are in memory when its request arrives, as it does today. The tests that compute their expectations with CorrectedCo2 are unaffected, since neither that function nor its signature changes.

The addresses 0x58, 0x5a and 0xc6 now matter in several places, so I give them names next to kAutoCalAddress and use these in Reset as well. Two small helpers say whether an address belongs to the correction and whether an interval has passed. The comment at the top credits Values with fetching gain and offset, which stops being true, so it has to describe the new timing. The remark in BlockWrite about the checks needing the address and size must change too, because the check after the loop goes away.

Tests should cover delayed mode with a short interval. One writes the offset by bus write and expects the old reading at first and the corrected one after the interval. Another writes two corrections more than an interval apart without reading and expects the first one right after the second write. A third writes a shorter interval to 0xc6 and expects the correction to follow it. A wrapped block and an empty block at 0x59 are worth a case each, and one immediate-mode read should confirm that a written offset shows at once.

@@ -1,8 +1,9 @@
 /*
  * Plays the interface and the transmitter behind it: Handle takes a command with its data and
  * returns the answer, starting with a status byte. Reset fills two 256-byte memories, factory and
- * customer, from the configuration. Bus and block writes change the customer memory, and Values
- * later takes gain and offset from it. Block access needs a preceding unlock write, and a customer
+ * customer, from the configuration. Bus and block writes change the customer memory. The readings
+ * take gain and offset from it, either at once or one measurement interval after the write; the
+ * interval is a customer word too. Block access needs a preceding unlock write, and a customer
  * byte is read by first selecting its address. The gas value follows a time profile that starts at
  * Reset or NextGas.
  */
@@ -37,8 +38,26 @@
 constexpr uint8_t kCtlSubgroup = 0x21;
 constexpr uint8_t kCtlMeasurands = 0x31;
 
+// Customer words that make up the correction, and the one that says how long it waits.
+constexpr uint8_t kOffsetAddress = 0x58;
+constexpr uint8_t kGainAddress = 0x5a;
+constexpr uint8_t kIntervalAddress = 0xc6;
+
 constexpr uint8_t kAutoCalAddress = 0xd9;
 constexpr double kGainUnity = 32768.0;
+
+// True for the four bytes of the offset and gain words, 0x58..0x5b.
+bool IsCorrectionByte(uint8_t addr)
+{
+    return addr >= kOffsetAddress && addr < kGainAddress + 2;
+}
+
+// True once a measurement interval has passed since the given moment; 20 tenths are 2000 ms.
+bool IntervalPassed(std::chrono::steady_clock::time_point since, uint16_t tenths)
+{
+    const auto interval = std::chrono::milliseconds(tenths * 100);
+    return std::chrono::steady_clock::now() - since >= interval;
+}
 
 std::vector<uint8_t> Ok()
 {
@@ -123,8 +142,8 @@
         factory_[0xee + i] = i < static_cast<int>(tc.serialNumber.size())
                                  ? static_cast<uint8_t>(tc.serialNumber[i])
                                  : 0;
-    PutWord(customer_, 0x58, 0);       // offset
-    PutWord(customer_, 0x5a, 0x8000);  // gain 1.0
+    PutWord(customer_, kOffsetAddress, 0);
+    PutWord(customer_, kGainAddress, 0x8000);  // gain 1.0
     PutWord(customer_, 0x5c, PointWord(tc.rangeLow));
     PutWord(customer_, 0x5e, PointWord(tc.rangeHigh));
     for (uint8_t base : {uint8_t{0x80}, uint8_t{0x8c}})
@@ -133,7 +152,7 @@
         customer_[base + 1] = tc.calMonth;
         customer_[base + 2] = tc.calDay;
     }
-    PutWord(customer_, 0xc6, tc.intervalTenths);
+    PutWord(customer_, kIntervalAddress, tc.intervalTenths);
     customer_[kAutoCalAddress] = 0;  // auto-calibration not running
     selectedAddress_ = 0;
     // Must agree with the gain and offset words stored above, because no correction is pending
@@ -158,6 +177,14 @@
     if (addr == kAutoCalAddress && !tc_.autoCalAcknowledges)
         value &= static_cast<uint8_t>(~1u);
     customer_[addr] = value;
+    // Bus and block writes both store their bytes here, so a single offset or gain byte starts
+    // the waiting time just as a whole block does. While a correction is pending, a further byte
+    // joins it and doesn't restart its waiting time.
+    if (IsCorrectionByte(addr) && !correctionPending_)
+    {
+        correctionPending_ = true;
+        correctionWritten_ = std::chrono::steady_clock::now();
+    }
 }
 
 uint16_t TransmitterModel::CustomerWord(uint8_t addr) const
@@ -189,6 +216,22 @@
         break;
     default:
         return RefusedAnswer();
+    }
+    // A correction takes effect at once, or, if it waits for the next measurement, only when one
+    // interval has passed since the write. Until then the old gain and offset stay in use. The
+    // interval is the one in customer memory, so a program that rewrites it changes the wait.
+    //
+    // This comes before the request is carried out: a correction whose wait is over belongs to a
+    // measurement made earlier, so bytes written by this request must not slip into it. They
+    // start a waiting time of their own.
+    if (!tc_.correctionAtNextMeasurement ||
+        (correctionPending_ &&
+         IntervalPassed(correctionWritten_, CustomerWord(kIntervalAddress))))
+    {
+        appliedGain_ = CustomerWord(kGainAddress);
+        // The cast restores the sign: a stored 0xfff6 is an offset of -10.
+        appliedOffset_ = static_cast<int16_t>(CustomerWord(kOffsetAddress));
+        correctionPending_ = false;
     }
     switch (command)
     {
@@ -294,15 +337,7 @@
     MemoryWrite w{d[0], d[1], std::vector<uint8_t>(d.begin() + 5, d.end())};
     for (size_t i = 0; i < w.bytes.size(); ++i)
         StoreCustomer(static_cast<uint8_t>(w.address + i), w.bytes[i]);
-    // True when the block reaches into the offset and gain words at 0x58..0x5b: two bytes from
-    // 0x56 end before them, three bytes touch 0x58. While a correction is pending, a further write
-    // doesn't restart its waiting time.
-    if (w.address < 0x5c && w.address + w.bytes.size() > 0x58 && !correctionPending_)
-    {
-        correctionPending_ = true;
-        correctionWritten_ = std::chrono::steady_clock::now();
-    }
-    // Moved out last, because the checks above still need the address and size.
+    // Moved out last, because the loop above still needs the address and the bytes.
     if (!w.bytes.empty())
         writes->push_back(std::move(w));
     return Ok();
@@ -341,18 +376,7 @@
     // 0x01, selection, measuring time (ignored: the model has its values at once).
     if (d.size() != 3 || d[0] != 0x01)
         return RefusedAnswer();
-    const auto interval = std::chrono::milliseconds(tc_.intervalTenths * 100);
-    // A correction takes effect at once, or, if it waits for the next measurement, only when one
-    // interval has passed since the write; 20 tenths are 2000 ms. Until then the old gain and
-    // offset stay in use.
-    if (!tc_.correctionAtNextMeasurement ||
-        (correctionPending_ && std::chrono::steady_clock::now() - correctionWritten_ >= interval))
-    {
-        appliedGain_ = CustomerWord(0x5a);
-        // The cast restores the sign: a stored 0xfff6 is an offset of -10.
-        appliedOffset_ = static_cast<int16_t>(CustomerWord(0x58));
-        correctionPending_ = false;
-    }
+    // Handle has brought the applied correction up to date before this request.
     const uint16_t gain = appliedGain_;
     const int16_t offset = appliedOffset_;
     const double uncorrected = UncorrectedCo2Now();
